Somebody at a desktop can't get Pacelet's text answer: `pacelet` opens its window wherever it finds a display. Add a `--text` option that prints the diagnosis alone, without the remark about a missing display, and list it in `--help`.

The options also count only in first place today, so `pacelet -platform xcb --hidden` shows the window after all. Have `--help`, `--version`, `--hidden` and `--text` work wherever they stand. A question for help or the version wins over the other options, and the first such question counts. Arguments that aren't ours must not be rejected, and the answer without a display stays as it is.

There are two gaps here, and both come from how `main` reads its command line. It hands `argv[1]` to `answerTo`, later compares `argv[1]` with `--hidden`, and looks at no other argument. Whether the user gets a window or text is not the user's choice at all: it depends on whether `LiveDesktop::find()` gives a desktop. With one, `runInDesktop` is called; without one, `printAnswer` is.

The text path itself is nearly ready for a start at a desktop. `printAnswer` makes its own `LiveHost`, looks at the machine, renders the report and prints it, and none of that uses a desktop. What ties it to the other case is its last format string, which always adds "There is no display here." and the advice on how to get one. Printed at a desktop, that sentence would be false. So I can't simply call the function from a second place; the remark has to come from the caller who knows that it is true.

I therefore give `printAnswer` a `note` parameter that is empty by default. With an empty note it prints the report and one line feed. With a note it prints the report, a blank line, the note and a line feed. The branch for a missing desktop passes the same sentence as before, built from `LiveDesktop::advice`. A boolean parameter would work too, but then the function would go on knowing about displays, and a bare `true` at the call would tell a reader little.

The output without a display must not change by a single byte. If the rendered report is "All is well.", the present format gives "All is well.", two line feeds, "There is no display here. ", the advice and a final line feed. The new format gives the same sequence, because the fixed sentence and the advice have merely moved into the note. For `--text` the same report comes out as "All is well." and one line feed. `Report::render` ends its text without a line feed, so the one that I add is needed in both forms.

For the arguments I want one place that reads them and one value that says what was asked. `StartRequest` holds the work to do, which is the window, the text, the help or the version, and whether the window is to stay hidden. `requestOf` fills it in one pass over the arguments. The alternative is to keep `answerTo` on strings and loop over it in `main`, with separate searches for `--hidden` and `--text`. That spreads the question of which option wins over several conditions, and that question is exactly what has to be settled once more than one argument counts.

The rule is that `--help` and `--version` end the reading at once. Somebody who adds `--help` to a command wants to know about the program and not to run it, so `pacelet --text --help` should print the usage and not spend some seconds on two looks at the machine. Between the two questions the first one counts. That keeps today's result for `pacelet --version --help`, which prints the version because only `argv[1]` is read.

`--text` and `--hidden` can stand together as well. `--hidden` is about a window, and the text has none, so `--text` decides whichever comes first. I don't treat the pair as an error. Today `--hidden` already has no effect where there is no desktop and the text is printed, so ignoring it beside `--text` follows a rule that the program has.

Take `pacelet -platform xcb --hidden` at a desktop. Now `argv[1]` is `-platform`, `answerTo` returns nothing, `isHidden` is false, and the window is shown although the user asked for the opposite. With the new reading, `-platform` and `xcb` are passed over, the third argument sets `isHidden` to true, and `runInDesktop` gets that value. `pacelet --hidden --help` changes too: now it starts hidden and says nothing about the options, and afterwards it prints the usage and ends.

Arguments that we don't know must still be let through. The existing comment says that they are for the windowing system or come from a session manager, and `argc` and `argv` go to `runInDesktop` untouched, so Qt still gets to see them. This is why I don't report a misspelled option such as `--txt`: at this point I can't tell it from an argument that Qt understands. The cost of looking at all positions is that a value of some foreign option which is spelled exactly like one of ours would be taken for ours. A window title of `--text` is improbable enough that I accept this, and I would rather not keep a table of Qt's options and their values here.

The loop starts at index 1 and runs while the index is below `argc`. It therefore does nothing when there is only the program's name, and also when `argc` is 0, which the present `argc > 1` checks guard against as well. In both cases the request keeps its defaults, the window and not hidden, which is what a plain `pacelet` gets now.

`answerTo` stays as the function that holds the words about the program, but it now takes the work instead of a string. It still returns nothing for the window and the text, so `main` keeps its shape: print the words if there are any, otherwise go on. The version line is unchanged. The usage line gains `--text`, and the list of options gains a line for it above `--hidden`. The explanation that text is given where there is no display remains true for a start without options.

The order in `main` matters. `--text` is handled before `LiveDesktop::find()`, just as `--help` and `--version` are. On Linux that search chooses a display and holds a connection to it, which a text answer has no use for. It also means that `--text` never reaches the check for a running instance in `runInDesktop`, so it gives its answer while Pacelet is already open and does not bring that window forward. Failures need nothing new: a missing catalog is still caught in `printAnswer`, and other standard exceptions still reach the handler in `main` and give status 1.

The comments need care, since two of them state the old limits outright: that only the first argument is looked at, and that `--hidden` counts only as the first one. Both have to go. The remark that exact matches alone count still holds and moves to where the comparison is now made. The sentence at the top of the file says that the answer comes in a window, which was already only half of it, so it should name the text too.

A test should run the program as a process, since all of this sits in an unnamed namespace. It should pin down that `--help` and `--version` print the same words in first and in later places, that `--version --help` gives the version, and that `--text --help` gives the usage. For the text itself I would check that `--text` ends with status 0, prints a report that ends in a line feed, and does not contain "There is no display here.", while a start without a display and without options still contains it. The case of `--hidden` in a later place needs a display, probably a virtual one, so it may be easier to check by hand.

@@ -1,4 +1,4 @@
-// Tells in plain English why this machine is slow right now, in a window.
+// Tells in plain English why this machine is slow right now, in a window or as text.
 
 #include "Core/Diagnosis/Report.h"
 #include "Core/Knowledge/CatalogFile.h"
@@ -23,6 +23,14 @@
 
 // The exit status for every failure this program reports.
 constexpr int statusUnavailable = 1;
+
+/// What the command line asks for.
+struct StartRequest {
+    enum class Work { window, text, help, version };
+
+    Work work = Work::window;
+    bool isHidden = false; ///< whether the window is; means nothing for other work
+};
 
 /// One program a user: a later start only brings the window of the first one forward.
 int comeForward(const SingleInstance& running) {
@@ -66,7 +74,8 @@
     return statusUnavailable;
 }
 
-int printAnswer() {
+/// Prints the diagnosis as text and, unless it is empty, `note` below it.
+int printAnswer(std::string_view note = {}) {
     try {
         LiveHost host;
         const Platform machine = host.platform();
@@ -78,26 +87,47 @@
         const report::Look look = report::lookAtMachine(machine, catalog);
         const std::string answer = Report::render(
             report::diagnose(look, catalog), look.reading.groups, catalog, look.reading.signals);
-        return printed(
-            fmt::format("{}\n\nThere is no display here. {}\n", answer, LiveDesktop::advice));
+        return printed(note.empty() ? fmt::format("{}\n", answer)
+                                    : fmt::format("{}\n\n{}\n", answer, note));
     } catch (const CatalogError&) {
         StandardStreams::complain(catalogMissing);
         return statusUnavailable;
     }
 }
 
-/// What the first argument asks for instead of the window. Others are for the windowing system, or
-/// come from a session manager.
-std::optional<std::string> answerTo(std::string_view argument) {
-    // Only exact matches count; any other argument gives nothing and the program goes on.
-    if (argument == "--version") {
+/// Our own options count wherever they stand. Other arguments are for the windowing system, or come
+/// from a session manager.
+StartRequest requestOf(int argc, char** argv) {
+    using Work = StartRequest::Work;
+    StartRequest request;
+    for (int index = 1; index < argc; ++index) {
+        // Only exact matches count; any other argument is passed over.
+        const std::string_view argument{argv[index]};
+        if (argument == "--help" || argument == "--version") {
+            // A question about the program beats all other options; the first one counts.
+            request.work = argument == "--help" ? Work::help : Work::version;
+            return request;
+        }
+        if (argument == "--text") {
+            request.work = Work::text;
+        } else if (argument == "--hidden") {
+            request.isHidden = true;
+        }
+    }
+    return request;
+}
+
+/// What the program says of itself; nothing where the work is to look at the machine.
+std::optional<std::string> answerTo(StartRequest::Work work) {
+    if (work == StartRequest::Work::version) {
         return fmt::format("Pacelet {}\n", paceletVersion);
     }
-    if (argument == "--help") {
-        return fmt::format("Usage: pacelet [--help | --version | --hidden]\n\n"
+    if (work == StartRequest::Work::help) {
+        return fmt::format("Usage: pacelet [--help | --version | --text | --hidden]\n\n"
                            "Tells in plain English why this machine is slow right now: in a "
                            "window, or as text\n"
                            "where there is no display. See also pacelet-report --help.\n\n"
+                           "  --text    print the answer as text, even where there is a display\n"
                            "  --hidden  start in the {} alone; start Pacelet again to see its "
                            "window\n",
                            LiveDesktop::trayName);
@@ -110,16 +140,20 @@
 int main(int argc, char** argv) {
     StandardStreams::secure();
     try {
-        // Only the first argument is looked at, and `--version` or `--help` are answered before
-        // any desktop is searched for.
-        if (const auto answer = argc > 1 ? answerTo(argv[1]) : std::nullopt) {
+        const StartRequest request = requestOf(argc, argv);
+        // `--version`, `--help` and `--text` are answered before any desktop is searched for.
+        if (const auto answer = answerTo(request.work)) {
             return printed(*answer);
         }
+        if (request.work == StartRequest::Work::text) {
+            return printAnswer();
+        }
         auto desktop = LiveDesktop::find();
-        // `--hidden` counts only as the first argument.
-        const bool isHidden = argc > 1 && std::string_view{argv[1]} == "--hidden";
         // Without a desktop the text answer is printed, and `--hidden` has no effect.
-        return desktop ? runInDesktop(*std::move(desktop), isHidden, argc, argv) : printAnswer();
+        if (!desktop) {
+            return printAnswer(fmt::format("There is no display here. {}", LiveDesktop::advice));
+        }
+        return runInDesktop(*std::move(desktop), request.isHidden, argc, argv);
     } catch (const std::exception& error) {
         // Any standard exception is printed with the program's name in front and gives status 1.
         StandardStreams::complain(std::string{"pacelet: "} + error.what());
